An exported transfer line names the account on its other side, but that account is missing or wrong in two cases. Two sides entered on the same day at different times are not matched at all. A line whose description matches nothing can also take the partner that a later line with the same description should get. Sides of one calendar day should match whatever their time, and lines that share a description should be matched before any others. Outside an export run, one answer should pair only lines of the amount asked about.

ExportTransferOtherAccount promises the account on the other side of a transfer line. Its contract says that a line is paired with one of the negated amount on the same day in another account's action, lines with the action's description first and then in table order. The export's record texts turn the answer into an account name, or into an empty text when the answer is 0. A wrong pairing therefore goes straight into the exported file, and nothing there hints at the mistake.

The first problem is what counts as a day. ReadTransferSides groups lines under a key built from action.ActionTime and the unsigned amount in cents. ActionTime is a DateValue, a double whose whole part is the day and whose fraction is the time of day. Two actions fall into the same group only when their times are equal to the last bit, which is much narrower than the same day.

Take action 12 in account 1 with a transfer line of -50.00 at 45413.375, and action 13 in account 2 with 50.00 at 45413.5. These are nine o'clock and noon of one day. Today their keys are (45413.375, 5000) and (45413.5, 5000), so each line sits alone in its group, neither gets an entry, and both look-ups give 0. With the time cut off, both keys are (45413, 5000). The look-up then gives 2 for action 12 and 1 for action 13.

The second problem is the order in which partners are handed out. The present loop goes through a group once, and for each unpaired line it takes a candidate with the same description or, failing that, the first free candidate. The fallback is applied before later lines have had their turn. A line without any matching description can therefore use up a candidate that matches a line further down.

Suppose three lines share a day and size: action 21 in account 1 with -50.00 "cash", action 22 in account 2 with 50.00 "rent", and action 23 in account 3 with -50.00 "rent". Today action 21 comes first, finds only action 22, and pairs with it through the fallback. Action 23 then finds nothing free and its look-up gives 0, although its description names the obvious partner. What I want is 3 for action 22, 2 for action 23 and 0 for action 21.

The fix is to pair each group in two rounds. The first round pairs only lines with equal descriptions, and the second pairs what is left with the first free candidate. Each round walks the lines in table order and also takes the first candidate in table order, so the contract's second criterion still decides among equals. The conditions that a candidate is free, has the opposite amount and belongs to another account hold in both rounds. Two empty descriptions still count as equal, as they do in the present comparison.

I consider one more preference, for candidates with exactly the same time, because today's exact grouping has that effect. I decide against it. The contract names the description and then table order, and a third rule that callers do not know about would make results harder to explain. The consequence is that a few lines which pair today by equal time may get a different partner of the same day, when that partner shares the description or stands earlier in the table.

For the day itself I use std::floor and keep the value as a double. That leaves the map's key type alone and avoids casting a strange stored date into an integer that may not hold it. Rounding to the nearest whole number would be wrong, since an action in the evening would move to the next day.

The third weakness is the cost of a call outside a run. Such a call builds the pairs of every transfer line in the set, of all amounts, and then reads one entry. A line's partner depends only on lines of the same unsigned amount, because the group key contains that amount. So the amounts read from the lines table can be limited to the size in question without changing the answer. The occurrence number is also safe, since it counts lines of one signed amount within an action, and all of those pass the filter.

I do not narrow the call by day as well. The caller passes an ActionRecord, but the present pairing takes the time from the stored action, and a caller could hold a record whose time differs from the stored one. Filtering by size depends only on the amount, which is already part of the look-up key. The walk over the actions can still end early, once every action with a wanted line has been found, because each found action is erased from centsByAction.

With three jobs to do, one long function becomes hard to follow, so I split it. One function collects the signed cents by action, one groups the lines by day and size, one pairs a group, and ReadTransferSides joins them. The optional size goes through to the first of these, and an unset size means every amount, which is what a run needs. The rules for which lines count, the deleted mark, the transfer category and ChildRowCounts, stay exactly where they are.

The key deserves a change at the same time. Today it is a formatted string such as "12|-5000|0", and a run holds one such string for each paired line. A small struct with the action ID, the signed cents and the occurrence says the same thing without formatting. I keep the results in a vector sorted by that key and search it with std::lower_bound. A hash would need a hash function for the struct, and the pairs are written once and then only read, so a sorted vector fits. Keys are unique, because an action is erased after its first record and its occurrences count upwards.

An amount that rounds to 0 cents has no opposite sign, and such lines are already left out of the pairing, so the look-up gives 0. I return that 0 before any table is read, inside and outside a run. The signature and the meaning of occurrence stay the same, so callers compile and count as before. A line whose other side does not exist still gives 0, since lower_bound either reaches the end or stops at a different key.

Tests should pin down both examples above with their values, inside an ExportLookupScope and outside one, since the two paths must agree. A further case should put the same transfer on two adjacent days and expect 0, so that the cut to whole days does not become too generous. I would also check an action with two equal transfer lines, where occurrences 0 and 1 lead to different accounts, and a set that contains other amounts, to show that the size filter leaves the answer alone.

@@ -27,6 +27,7 @@
 #include <memory>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +45,29 @@
 constexpr qint32 kActionWhereField = 3;
 
 using TextsById = QHash<qint32, QString>;
+
+// A transfer line by its action, amount in cents and occurrence among the action's transfer lines
+// of that amount. The amount keeps its sign: the first line of -50.00 in action 12 is
+// {12, -5000, 0}.
+struct TransferLineKey {
+    qint32 actionId = 0;
+    qint64 cents = 0;
+    int occurrence = 0;
+
+    bool operator<(const TransferLineKey& other) const
+    {
+        return std::tie(actionId, cents, occurrence) < std::tie(other.actionId, other.cents, other.occurrence);
+    }
+};
+
+// A paired transfer line and the account of its other side.
+struct TransferSide {
+    TransferLineKey key;
+    qint32 otherAccount = 0;
+};
+
+// In the order of the keys, each of which occurs once.
+using TransferSides = std::vector<TransferSide>;
 
 // An unset optional means not read yet; a set but empty one means the read found nothing. A table
 // that cannot be opened is therefore not tried again for each row.
@@ -66,8 +90,8 @@
     bool actionPersonsTried = false;
     // Per lines table (by its key): each action's first line position.
     QHash<QString, QHash<qint32, qint32>> firstLines;
-    // The other account of each transfer line (TransferLineKey).
-    std::optional<QHash<QString, qint32>> transferSides;
+    // The other account of each paired transfer line, of every amount.
+    std::optional<TransferSides> transferSides;
     QHash<qint32, QString> categoryPaths;
     // The paths' parent look-ups on one handle for the run.
     std::unique_ptr<CategoriesReadScope> categories;
@@ -206,36 +230,38 @@
 constexpr qint32 kTransferCategoryId = 27;
 constexpr qint32 kLineCategoryField = 3;
 
-// A transfer line by its action, amount in cents and occurrence among the
-// action's transfer lines of that amount.
-QString TransferLineKey(qint32 actionId, qint64 cents, int occurrence)
-{
-    // The sign of the amount stays in the key: the first line of -50.00 in action 12 is
-    // "12|-5000|0".
-    return QStringLiteral("%1|%2|%3").arg(actionId).arg(cents).arg(occurrence);
+// The account of the line's other side, 0 when the line is not among the pairs.
+qint32 OtherAccountOf(const TransferSides& sides, const TransferLineKey& key)
+{
+    const auto it = std::lower_bound(sides.begin(), sides.end(), key,
+                                     [](const TransferSide& side, const TransferLineKey& k) { return side.key < k; });
+    // The search stops at the first key that is not less; it is the wanted one unless it is
+    // greater.
+    return it != sides.end() && !(key < it->key) ? it->otherAccount : 0;
 }
 
 // One transfer line while it waits for its other side. The cents are signed, and the account and
 // description are those of its action.
 struct TransferLine {
-    qint32 actionId = 0;
-    qint64 cents = 0;
-    int occurrence = 0;
+    TransferLineKey key;
     qint32 account = 0;
     QString description;
     bool paired = false;
 };
 
-// Every transfer line of the set in use paired with its other side (see
-// ExportTransferOtherAccount): one walk over the lines, one over the
-// actions, then the lines of each day and size paired among themselves.
-QHash<QString, qint32> ReadTransferSides()
-{
-    QHash<QString, qint32> sides;
-    QHash<qint32, QList<qint64>> centsByAction;
+// The signed cents of each action's transfer lines, in line order.
+using CentsByAction = QHash<qint32, QList<qint64>>;
+// Transfer lines by day and size (the cents without their sign), each group in table order.
+using TransferGroups = std::map<std::pair<double, qint64>, std::vector<TransferLine>>;
+
+// The transfer lines of the set in use, in one walk over the lines table: those of the given size
+// in cents, or of every size when none is given.
+CentsByAction ReadTransferCents(std::optional<qint64> size)
+{
+    CentsByAction centsByAction;
     db::Handle h = 0;
     if (!OpenTableByNumber(TransactionTableNumber(TableNumber::ActionCategories, 0), h, db::ModeRead)) {
-        return sides;
+        return centsByAction;
     }
     ActionCategoryRecord line;
     for (bool more = db::MoveFirst(h); more && !db::IsEOF(h); more = db::MoveNext(h)) {
@@ -250,19 +276,26 @@
         // 50.00 become -5000 and 5000.
         const qint64 cents = std::llround(line.Amount * 100);
         // A zero amount has no opposite sign by which its other side could be told.
-        if (cents != 0) {
+        if (cents != 0 && (!size || std::abs(cents) == *size)) {
             centsByAction[line.ActionID].append(cents);
         }
     }
     db::CloseDatabase(h);
+    return centsByAction;
+}
+
+// The lines with the day, account and description of their actions, in one walk over the actions.
+TransferGroups GroupTransferLines(CentsByAction centsByAction)
+{
+    TransferGroups groups;
+    db::Handle h = 0;
     if (centsByAction.isEmpty() ||
         !OpenTableByNumber(TransactionTableNumber(TableNumber::Actions, 0), h, db::ModeRead)) {
-        return sides;
-    }
-    // By day and size, in table order.
-    std::map<std::pair<double, qint64>, std::vector<TransferLine>> groups;
+        return groups;
+    }
     ActionRecord action;
-    for (bool more = db::MoveFirst(h); more && !db::IsEOF(h); more = db::MoveNext(h)) {
+    // Each action found is taken out of centsByAction, so the walk ends with the last one wanted.
+    for (bool more = db::MoveFirst(h); more && !db::IsEOF(h) && !centsByAction.isEmpty(); more = db::MoveNext(h)) {
         double id = 0;
         if ((db::RecordAttributes(h) & db::AttrDeleted) != 0 || !db::GetNumberField(h, kIdField, id)) {
             continue;
@@ -274,47 +307,74 @@
         // Counts equal signed amounts within the action in line order, from 0. Callers of
         // ExportTransferOtherAccount must count the same way or their keys will not match.
         QHash<qint64, int> seen;
+        // The time of day is the fraction of ActionTime. It is cut off, because the two sides of a
+        // transfer may be entered at different times of one day: 45413.375 and 45413.5 are both
+        // day 45413.
+        const double day = std::floor(action.ActionTime);
         for (const qint64 cents : *found) {
             // The size is taken without its sign, so that both sides of a transfer fall into the
             // same group.
-            groups[{action.ActionTime, cents < 0 ? -cents : cents}].push_back(
-                {action.ActionID, cents, seen[cents]++, action.AccountID, action.Description});
+            groups[{day, std::abs(cents)}].push_back(
+                {{action.ActionID, cents, seen[cents]++}, action.AccountID, action.Description});
         }
         // The first record of an ID answers for it.
         centsByAction.erase(found);
     }
     db::CloseDatabase(h);
-    for (auto& [day, lines] : groups) {
+    return groups;
+}
+
+// The first free line of the group that can be the other side of one: of the opposite amount, in
+// another account and, where asked for, with the same description. Null when there is none.
+TransferLine* FindOtherSide(std::vector<TransferLine>& lines, const TransferLine& one, bool sameDescription)
+{
+    for (TransferLine& candidate : lines) {
+        if (candidate.paired || candidate.key.cents != -one.key.cents || candidate.account == one.account) {
+            continue;
+        }
+        if (!sameDescription || candidate.description == one.description) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Pairs the lines of one day and size among themselves and adds both directions of each pair.
+void PairTransferLines(std::vector<TransferLine>& lines, TransferSides& sides)
+{
+    // Equal descriptions are paired over the whole group before the rest is paired in table order.
+    // In a single round -5000 "cash" in account 1 would take 5000 "rent" in account 2 away from
+    // -5000 "rent" in account 3 further down.
+    for (const bool sameDescription : {true, false}) {
         for (TransferLine& one : lines) {
             if (one.paired) {
                 continue;
             }
-            TransferLine* other = nullptr;
-            // Looks for a free line of the opposite amount in another account. One with the same
-            // description wins at once; otherwise the first free one is used. For -5000 "rent" in
-            // account 1, with 5000 "gift" in account 2 and 5000 "rent" in account 3, account 3 is
-            // the answer.
-            for (TransferLine& candidate : lines) {
-                if (candidate.paired || candidate.cents != -one.cents || candidate.account == one.account) {
-                    continue;
-                }
-                if (candidate.description == one.description) {
-                    other = &candidate;
-                    break;
-                }
-                if (other == nullptr) {
-                    other = &candidate;
-                }
+            TransferLine* other = FindOtherSide(lines, one, sameDescription);
+            if (other != nullptr) {
+                // Both are marked, so a line serves one pair at most. A line left over after both
+                // rounds gets no entry, and its look-up gives 0.
+                one.paired = other->paired = true;
+                sides.push_back({one.key, other->account});
+                sides.push_back({other->key, one.account});
             }
-            if (other != nullptr) {
-                // Both are marked, so a line serves one pair at most. A line left over gets no
-                // entry, and its look-up gives 0.
-                one.paired = other->paired = true;
-                sides.insert(TransferLineKey(one.actionId, one.cents, one.occurrence), other->account);
-                sides.insert(TransferLineKey(other->actionId, other->cents, other->occurrence), one.account);
-            }
-        }
-    }
+        }
+    }
+}
+
+// The transfer lines of the set in use paired with their other sides (see
+// ExportTransferOtherAccount), of one size in cents or, when none is given, of every size. Lines of
+// different sizes never pair, so one size alone gives the same pairs as the whole set does for it.
+TransferSides ReadTransferSides(std::optional<qint64> size)
+{
+    TransferSides sides;
+    TransferGroups groups = GroupTransferLines(ReadTransferCents(size));
+    for (auto& [day, lines] : groups) {
+        PairTransferLines(lines, sides);
+    }
+    // OtherAccountOf's binary search needs this order.
+    std::sort(sides.begin(), sides.end(),
+              [](const TransferSide& a, const TransferSide& b) { return a.key < b.key; });
     return sides;
 }
 
@@ -511,17 +571,21 @@
 
 qint32 ExportTransferOtherAccount(const ActionRecord& action, double lineAmount, int occurrence)
 {
-    const QString key = TransferLineKey(action.ActionID, std::llround(lineAmount * 100), occurrence);
+    const TransferLineKey key{action.ActionID, std::llround(lineAmount * 100), occurrence};
+    // Lines of no amount are never paired, so no table has to be read for one.
+    if (key.cents == 0) {
+        return 0;
+    }
     if (!ExportLookupsActive()) {
-        // Outside a scope each call reads both tables again, so a caller with many lines should
-        // hold a scope.
-        return ReadTransferSides().value(key);
+        // Outside a scope each call walks the tables again, though it pairs only the lines of this
+        // size; a caller with many lines should hold a scope.
+        return OtherAccountOf(ReadTransferSides(std::abs(key.cents)), key);
     }
     auto& sides = Mem().transferSides;
     if (!sides) {
-        sides = ReadTransferSides();
-    }
-    return sides->value(key);
+        sides = ReadTransferSides(std::nullopt);
+    }
+    return OtherAccountOf(*sides, key);
 }
 
 // The handle is shared by all callers in the run, its cursor too, and must not be closed by them.
